The change check and the copy of the support-measure form are meant to cover the same fields, but they share a list of only thirteen values. The EingabeFertig check box is outside that list, so MassnahmeGeaendert and UebernimmFormular each handle it by hand, and a further check box could easily be compared but not copied. The stored "+" and "-" texts are also spelled out separately for new measures, for reading and for copying. Please let one field list, check box included, drive both functions, and define the flag texts once. Results must stay exactly as they are.

The form's fields are currently described in two ways. The helper texte ties thirteen members of tFoerderMassnahme into a tuple of references: Faecher, eight further texts and four dates. EingabeFertig is also edited in the form, but it is not in that tuple. It goes through the separate helper fertig, and both MassnahmeGeaendert and UebernimmFormular need an extra expression for it.

The comment at the top of the file says that the tuple makes the check and the copy always cover the same field list. That holds for the thirteen values and not for the check box. Today the two functions agree on EingabeFertig because somebody wrote both expressions correctly, and nothing in the structure enforces it. If a second check box were compared in MassnahmeGeaendert and forgotten in UebernimmFormular, the form would keep reporting a change that the copy never carries over.

The check box is outside the tuple for a good reason: it has different rules. The texts and dates are compared and assigned as they stand. The flag is compared by whether it equals "+", so "-" and an empty text count as equal, and the copy writes exactly "+" or "-". A plain std::tie cannot express that, because its elements are bare references that use the member type's own comparison and assignment.

I considered adding fertig(f) to the tuple as a bool. It would work for the comparison, but the copy assigns through the tuple, and a bool element would receive the value in a temporary instead of in the record. Simply tying EingabeFertig itself would be worse. The comparison would then report a difference between "-" and an empty text, and the copy would pass through whatever text the form record holds.

Another option is to normalise both records first and then compare the raw strings. That means copying two records with many texts just to answer a yes-or-no question, and the copy function would still need its own normalising step. I prefer to let each list entry carry its own rule.

So I replace texte with a constant tuple, FormFelder, whose entries hold pointers to members. There are two kinds of entry. FormWert is a small template for a value that is compared with == and assigned directly. FormHaken is for a check box and applies the flag rule. Both offer gleich and kopiere, so the comparison and the copy of one kind of field stand next to each other, and a new field takes one entry.

The two functions then become a std::apply over FormFelder. MassnahmeGeaendert folds gleich with && and negates the result, so it stops at the first entry that differs. UebernimmFormular folds kopiere with the comma operator and so reaches every entry. Neither names a field any more, so they cannot drift apart. std::apply and std::make_tuple both come from the tuple header, which the tuple code here already relies on.

The flag texts have a related problem. NeueFoerderMassnahme writes "-" into EingabeFertig and Abgeschlossen, fertig tests for "+", and UebernimmFormular chooses between the two literals. I put reading and writing into the pair hakenGesetzt and hakenText, placed above NeueFoerderMassnahme because that function needs the text as well. FormHaken uses the same pair. A new measure still starts with "-" in both flags, now through hakenText(false).

Take a form record whose EingabeFertig is "-" and a stored measure where it is empty, with all other fields equal. Under the present lines the tuples are equal and fertig is false on both sides, so MassnahmeGeaendert returns false. Under the new lines the FormWert entries agree, hakenGesetzt is false for both texts, and the result is again false. UebernimmFormular writes "-" into the measure in both versions.

Now take a form with "+" against a stored "-", and a Zeitrahmen_bis_Datum of 46010 against 46000. At present the tuple comparison already finds the date and the function returns true. With FormFelder the fold stops at that same date, before it reaches the check box, and also returns true. After UebernimmFormular the measure holds 46010 and "+" in either version, and a second call of MassnahmeGeaendert returns false.

The remaining edge cases also keep their results. Dates are still compared exactly as numbers, with no tolerance, because the tuple comparison used == on them too. If the same record is passed as both arguments, each value is assigned to itself and the flag is normalised from its own content, as now. Members that have no entry in FormFelder are not touched by the copy, which matters because the dialog copies the form into an existing measure and expects the rest of it to survive.

On the language side, FormWert is an aggregate template, and deducing its argument without help depends on fairly recent compiler support. I therefore give it an explicit deduction guide, so that an entry can be written without naming the member's type. FormHaken accepts only a QString member, so listing a date as a check box by mistake fails to compile. The list is constexpr, which means there is no initialisation at program start whose order could matter.

Callers have nothing to adapt. The signatures of both functions and of NeueFoerderMassnahme stay as they are, and the dialog still asks MassnahmeGeaendert before it takes over the form with UebernimmFormular. The comment at the top does have to change, because it names texte and the thirteen fields. It should now point to FormFelder and say that a new form field belongs there.

The tests already alter the form, expect a difference, copy, and expect none afterwards, which is the right shape for this work. Three checks on the flag would pin down the rest. An empty EingabeFertig and "-" must not count as a change, a form text other than "+" must arrive in the measure as "-", and a new measure must carry "-" in both EingabeFertig and Abgeschlossen. It is also worth checking that a member outside the form, such as GU_ID, is unchanged after UebernimmFormular.

@@ -2,8 +2,9 @@
  * Builds the support-measure window's context from a grade row, creates new measure records and
  * compares or copies the form's edited fields into a stored measure. FMMetaAusLeistung and
  * EchteSchuelerID read the global WLQDat; the others work only on their arguments. The anonymous
- * `texte` helper ties the thirteen edited fields into one tuple, so the change check and the copy
- * always cover the same field list. Adding a form field means adding it to that tuple.
+ * `FormFelder` list names every field the form edits, the check box included, together with the
+ * way it is compared and copied, so the change check and the copy always cover the same fields.
+ * Adding a form field means adding one entry to that list.
  */
 #include "ui/classteacher/fmregeln.h"
 
@@ -53,13 +54,20 @@
 
 QString NeueGUID() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); }
 
+namespace {
+// The flags of a measure are stored as text: "+" is set, "-" is not set. When read, any text other
+// than "+" counts as not set.
+bool hakenGesetzt(const QString& flag) { return flag == QLatin1String("+"); }
+QString hakenText(bool gesetzt) { return gesetzt ? QStringLiteral("+") : QStringLiteral("-"); }
+} // namespace
+
 tFoerderMassnahme NeueFoerderMassnahme(const tFMMeta& meta, FMArt art, const QString& guid, double jetzt,
                                        int schuelerId)
 {
     tFoerderMassnahme fm;
     // All four ids start at -1, so the branch below only has to set the ones its kind uses.
     fm.Fach_ID = fm.Lehrer_ID = fm.Kurs_ID = fm.Leistung_ID = -1;
-    fm.EingabeFertig = fm.Abgeschlossen = QStringLiteral("-");
+    fm.EingabeFertig = fm.Abgeschlossen = hakenText(false);
     fm.GU_ID = guid;
     // Any negative id, not just -1, is stored as -1.
     fm.Schueler_ID = schuelerId < 0 ? -1 : schuelerId;
@@ -87,33 +95,60 @@
 }
 
 namespace {
-// The fields the form edits, as one tuple of references (const or not, as `f` is).
-template <class M>
-auto texte(M& f)
-{
-    // std::tie yields references, so `!=` compares the fields one by one and assigning to the
-    // tuple writes every field of the target.
-    return std::tie(f.Faecher, f.Inhaltl_Prozessbez_Komp, f.Methodische_Komp, f.Lern_Arbeitsverhalten,
-                    f.Massn_Inhaltl_Prozessbez_Komp, f.Massn_Methodische_Komp, f.Massn_Lern_Arbeitsverhalten,
-                    f.Verantwortlichkeit_Eltern, f.Verantwortlichkeit_Schueler, f.Zeitrahmen_von_Datum,
-                    f.Zeitrahmen_bis_Datum, f.Ueberpruefung_Datum, f.Naechstes_Beratungsgespraech);
-}
-bool fertig(const tFoerderMassnahme& f) { return f.EingabeFertig == QLatin1String("+"); }
+// A form field that is compared and copied as it stands: the texts and the dates.
+template <class T>
+struct FormWert {
+    T tFoerderMassnahme::*feld;
+
+    bool gleich(const tFoerderMassnahme& a, const tFoerderMassnahme& b) const { return a.*feld == b.*feld; }
+    void kopiere(const tFoerderMassnahme& von, tFoerderMassnahme& nach) const { nach.*feld = von.*feld; }
+};
+template <class T>
+FormWert(T tFoerderMassnahme::*) -> FormWert<T>;
+
+// A check box of the form, stored as a flag text: compared by its meaning, so "-" and any other
+// value that is not "+" count as equal, and copied as exactly "+" or "-".
+struct FormHaken {
+    QString tFoerderMassnahme::*feld;
+
+    bool gleich(const tFoerderMassnahme& a, const tFoerderMassnahme& b) const
+    {
+        return hakenGesetzt(a.*feld) == hakenGesetzt(b.*feld);
+    }
+    void kopiere(const tFoerderMassnahme& von, tFoerderMassnahme& nach) const
+    {
+        nach.*feld = hakenText(hakenGesetzt(von.*feld));
+    }
+};
+
+// Every field the form edits.
+constexpr auto FormFelder = std::make_tuple(
+    FormWert{&tFoerderMassnahme::Faecher},
+    FormWert{&tFoerderMassnahme::Inhaltl_Prozessbez_Komp},
+    FormWert{&tFoerderMassnahme::Methodische_Komp},
+    FormWert{&tFoerderMassnahme::Lern_Arbeitsverhalten},
+    FormWert{&tFoerderMassnahme::Massn_Inhaltl_Prozessbez_Komp},
+    FormWert{&tFoerderMassnahme::Massn_Methodische_Komp},
+    FormWert{&tFoerderMassnahme::Massn_Lern_Arbeitsverhalten},
+    FormWert{&tFoerderMassnahme::Verantwortlichkeit_Eltern},
+    FormWert{&tFoerderMassnahme::Verantwortlichkeit_Schueler},
+    FormWert{&tFoerderMassnahme::Zeitrahmen_von_Datum},
+    FormWert{&tFoerderMassnahme::Zeitrahmen_bis_Datum},
+    FormWert{&tFoerderMassnahme::Ueberpruefung_Datum},
+    FormWert{&tFoerderMassnahme::Naechstes_Beratungsgespraech},
+    FormHaken{&tFoerderMassnahme::EingabeFertig});
 } // namespace
 
 bool MassnahmeGeaendert(const tFoerderMassnahme& formular, const tFoerderMassnahme& fm)
 {
-    // The flag is compared through `fertig`, so "-" and any other value that is not "+" count as
-    // equal.
-    return texte(formular) != texte(fm) || fertig(formular) != fertig(fm);
+    // Stops at the first field that differs.
+    return !std::apply([&](const auto&... feld) { return (feld.gleich(formular, fm) && ...); }, FormFelder);
 }
 
 void UebernimmFormular(const tFoerderMassnahme& formular, tFoerderMassnahme& fm)
 {
-    // The tuple assignment copies all thirteen fields; EingabeFertig is normalised to exactly "+"
-    // or "-".
-    texte(fm) = texte(formular);
-    fm.EingabeFertig = fertig(formular) ? QStringLiteral("+") : QStringLiteral("-");
+    // Whatever is not in FormFelder keeps its value in `fm`.
+    std::apply([&](const auto&... feld) { (feld.kopiere(formular, fm), ...); }, FormFelder);
 }
 
 QString ProtFMText(const tFoerderMassnahme& fm, QChar modus)
